The tests of a project's totals hardly exercise subsidies. In the costs cases, the subsidies exceed the costs, so nothing is left to invest. The loan and the rate of return are checked only for projects without subsidies. A wrong amount after partial aid could therefore go unnoticed. Please cover subsidies that pay part of the costs, with one of each of the four kinds, and subsidies that pay them exactly. Also check that the loan and the capital enrichment rate follow what the subsidies leave to invest. The program's behaviour and the existing expectations must stay as they are.

These tests work the totals by hand and compare them with what the program answers. Subsidies are the weak spot. The case named "subsidies above the costs" takes 900 from 770 and expects 0 to invest. That pins the floor, but 0 is also the answer for any larger subsidy, so the case says little about the subtraction when some of the cost remains. The loan test types only a tax rate, other costs, a loan, a discount rate and an interest rate. The rate-of-return test types only a tax rate and other costs.

Partial aid is the ordinary situation for a designer, and three figures depend on it: the investment, the comparison of the loan with that investment, and the capital enrichment rate. `C_EconomicParameters` documents the investment as the total after the subsidies, never below 0, and says that the loan is compared with what the subsidies leave. The expectations can therefore be derived by hand, and the program should already meet them. This is a matter of coverage, not of changing a result.

For the totals, I want a case that uses all four setters, `setAideRegion`, `setAideDepartement`, `setAideADEME` and `setAideUE`, with different amounts: 100, 200, 300 and 400. With 300 of cables, 700 of other costs and 20 % VAT, the balance of system is 300, the total before tax is 1000 and the total with VAT is 1200. The subsidies sum to 1000, so 200 is left. If one kind were ignored, the investment would be 300, 400, 500 or 600 depending on which one, so a failure would point at the culprit.

The same case settles two other questions. If the subsidies came off the total before tax, the investment would be 0 instead of 200. If they were taken from the balance of system or from either total, those rows would no longer read 300, 1000 and 1200. That is why I include a typed cables cost rather than other costs alone: the balance of system is then above 0 and can show an error.

The boundary deserves its own case. 700 of other costs at 10 % VAT make 770, and subsidies of 350 and 420 pay exactly that, leaving 0. This sits between the partial case and the existing one where subsidies exceed the costs. The VAT multiplication may leave a rounding residue, but the `TypedCosts` figures are already compared with a tolerance and the investment is documented as never below 0, so an exact comparison is not needed.

In the loan test, each row needs a subsidy amount. The three present rows keep 0 there, so they still check loans of 5000, 10000 and 12000 against 10000. With 4000 of subsidies, 6000 is left, and I choose loans of 3000, 6000 and 7000: half of the investment, all of it, and more than it. The tax rate of 0 keeps these amounts exact, which matters for the row where the loan equals the investment and must not count as above it.

The loan of 7000 is the most telling row because it lies between 6000 and 10000. Compared with the costs before subsidies, it would not be above the investment, and the composite rate would be 0.3 x 6 % + 0.7 x 4 % = 4.6 %. Compared with what is left, it is above the investment, and the rate is 4 %. The row expects true and 0.04, so either mistake fails.

The present expectation for the composite rate cannot serve these rows. It picks 0.04 when the loan is at least 10000 and 0.05 otherwise, so it would ask for 0.05 at loans of 6000 and 7000 even with the subsidies, which is wrong. I could compute the threshold from the subsidies inside the assertion, but that would repeat the model's own formula in the test. A worked rate in each row is easier to read and keeps the figures done by hand. The trace should also name both the loan and the subsidies, since the loan alone no longer describes a row.

For the rate of return, 700 before tax with 270 of subsidies gives 770 - 270 = 500 invested. Nothing is sold and every rate is 0, so the net present value is -500 at every rate: there is no rate of return, and the enrichment rate is -500 / 500 = -1. Dividing by the unsubsidised 770 would give about -0.65. If both figures ignored the subsidies, the ratio would still be -1, but the investment check would then see 770 instead of 500. The two checks are useful together.

I leave one combination out of the rate-of-return test: costs paid entirely by subsidies. The documentation speaks of a project that costs nothing, and whether that wording is meant to include a fully subsidised one still has to be checked. I prefer not to settle it through a test. The opening comment should mention partial subsidies, because they become part of what these tests guarantee.

@@ -4,6 +4,8 @@
 // fields) are those of a project of no field, never a balance of system below
 // 0 nor totals of 0 under typed costs; and the results page shows no rate of
 // return, nor capital enrichment rate, for a project that costs nothing.
+// Subsidies below the costs leave the rest to invest, which the loan and the
+// capital enrichment rate are then weighed against.
 // Every figure is worked by hand.
 #include "model/pv/CostFigures.h"
 
@@ -76,6 +78,29 @@
              e.setInstallationCost(450.0);
          },
          750.0, 1450.0, 1740.0, 1740.0},
+        // 300 of cables typed and 700 of other costs, 20 % VAT: total 1000,
+        // with VAT 1200. A subsidy of each kind, 100 + 200 + 300 + 400, leaves
+        // 200 to invest; the costs before the subsidies stay whole.
+        {"a subsidy of each kind",
+         [](C_EconomicParameters& e) {
+             e.setTauxTVA(20.0);
+             e.setOtherCosts(700.0);
+             e.setCablesCost(300.0);
+             e.setAideRegion(100.0);
+             e.setAideDepartement(200.0);
+             e.setAideADEME(300.0);
+             e.setAideUE(400.0);
+         },
+         300.0, 1000.0, 1200.0, 200.0},
+        // 770 with VAT less 350 + 420 of subsidies: paid exactly.
+        {"subsidies equal to the costs",
+         [](C_EconomicParameters& e) {
+             e.setTauxTVA(10.0);
+             e.setOtherCosts(700.0);
+             e.setAideDepartement(350.0);
+             e.setAideUE(420.0);
+         },
+         0.0, 700.0, 770.0, 0.0},
         // 770 with VAT less 900 of subsidies: nothing left to invest, not -130.
         {"subsidies above the costs",
          [](C_EconomicParameters& e) {
@@ -117,27 +142,36 @@
 
 // The loan is weighed against the investment the costs page shows, with or
 // without a group: 10 000 of other costs and no tax leave 10 000 to invest,
-// which a loan of 5 000 stays below; a loan of 12 000 is above it.
+// which a loan of 5 000 stays below; a loan of 12 000 is above it. Subsidies
+// of 4 000 leave 6 000, which a loan of 7 000 is above.
 TEST(TotalsAsTyped, TheLoanIsWeighedAgainstTheInvestmentOfEconomicsOfNoFieldsGroup)
 {
     const struct
     {
+        double m_Subsidies;
         double m_Loan;
         bool m_Above;
-    } cases[] = {{5000.0, false}, {10000.0, false}, {12000.0, true}};
+        double m_CompositeRate;
+    } cases[] = {{0.0, 5000.0, false, 0.05},
+                 {0.0, 10000.0, false, 0.04},
+                 {0.0, 12000.0, true, 0.04},
+                 {4000.0, 3000.0, false, 0.05},
+                 {4000.0, 6000.0, false, 0.04},
+                 {4000.0, 7000.0, true, 0.04}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_Loan);
+        SCOPED_TRACE(::testing::Message() << "loan " << c.m_Loan << ", subsidies " << c.m_Subsidies);
         C_EconomicParameters alone;
         alone.setTauxTVA(0.0);
         alone.setOtherCosts(10000.0);
+        alone.setAideRegion(c.m_Subsidies);
         alone.setMontantEmprunt(c.m_Loan);
         EXPECT_EQ(alone.isLoanAboveInvestment(), c.m_Above);
         // Half the investment borrowed at 4 % with a nominal rate of 6 %:
         // 0.5 x 6 % + 0.5 x 4 % = 5 %; all of it or more borrowed, 4 %.
         alone.setTauxActualisation(0.06);
         alone.setTauxInterets(4.0);
-        EXPECT_NEAR(alone.getTauxActualisationComposite(), c.m_Loan >= 10000.0 ? 0.04 : 0.05, 1e-12);
+        EXPECT_NEAR(alone.getTauxActualisationComposite(), c.m_CompositeRate, 1e-12);
     }
 }
 
@@ -147,15 +181,18 @@
     {
         const char* m_Name;
         double m_OtherCosts;
+        double m_Subsidies;
         double m_Investment;
         double m_EnrichmentRate; // NaN: none
     } cases[] = {
         // Nothing invested, nothing sold: the net present value is 0 at every
         // rate, and there is no investment to divide by.
-        {"costs nothing", 0.0, 0.0, NAN},
+        {"costs nothing", 0.0, 0.0, 0.0, NAN},
         // 770 invested, nothing sold, every rate 0: the net present value is
         // -770 at every rate, which none makes vanish; -770 / 770 = -1.
-        {"costs 700 before tax", 700.0, 770.0, -1.0},
+        {"costs 700 before tax", 700.0, 0.0, 770.0, -1.0},
+        // 770 less 270 of subsidies, 500 invested: -500 / 500 = -1.
+        {"costs 700 before tax, subsidised in part", 700.0, 270.0, 500.0, -1.0},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +201,7 @@
         C_EconomicParameters& economics = project.getEconomicParameters();
         economics.setTauxTVA(10.0);
         economics.setOtherCosts(c.m_OtherCosts);
+        economics.setAideRegion(c.m_Subsidies);
         const C_InstallationFigures figures = InstallationFigures::of(project);
         EXPECT_NEAR(figures.m_TotalInvestment, c.m_Investment, 1e-9);
         EXPECT_TRUE(std::isnan(figures.m_InternalRateOfReturn)) << figures.m_InternalRateOfReturn;
